In the export test, the comparison of the GeoJSON with the plan and the chart does its counting in ways that are hard to follow: one count advances inside an expectation, and the swath paths are counted by a hand-driven text search. Make both counts easy to read. A surplus turn feature or a missing or unclosed swath group should fail with a clear message, not a stray read, exception or wrong count.

Two counts in this test are harder to read than what they check. For a turn feature, `turns` is both the index into `track` and the running count, and it advances through `track[turns++]` inside the third `EXPECT_EQ`. That works, because the macro evaluates its argument once, but the step that moves to the next track point is hidden in an assertion. Anyone who reorders the three expectations would silently compare some fields with the wrong point.

The same block indexes `track` without checking the bound. `track` is a const `json`, and its `operator[]` with an index past the end of an array is not a checked access. If the track has 3 points and the GeoJSON holds 4 turn features, the fourth feature reads `track[3]`, which is undefined behaviour. I want an `ASSERT_LT(turns, track.size())` first, then one named `point` for the three comparisons, then a plain `++turns`. With the same 3 points, the fourth feature then stops the test because 3 is not less than 3, and the message says that there are more turn features than track points. For the first three features, the comparisons are the same as now.

The swath count is a `for` loop that calls `find` in its initialiser, its condition and its step, and it relies on `npos` being larger than any real position in order to stop. Two failures are poorly handled. If the chart has no `class="swath"`, `svg.find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the chart. If no `</g>` follows, the bound becomes `npos`, so the loop counts the `<path` elements up to the end of the document. Finding the two ends first and asserting each one gives both cases their own message, and `swath` then holds just the text between them.

For the counting itself I prefer `std::sregex_iterator` with `std::distance`, because the wind areas are matched against a `std::regex` from the same chart, so the reader meets one idiom instead of two. Keeping the `find` loop over the shortened string would also work, but it would leave the manual stepping in place. `std::distance` returns a signed type while `2 * danger` is a `std::size_t`, so I convert the result to avoid a signed comparison in the `EXPECT_EQ`. The pattern is the literal `<path`, so it matches the same places as the present search.

For example, take `class="swath"><path/><path/></g><g><path/></g>`. The present loop gives 2, and the new count also gives 2, because the third path lies after the first `</g>`. With that first `</g>` and everything after the second path removed, the present loop still gives 2 and accepts the unclosed group, whereas the new assertion reports it. No separate test is needed, since these lines are themselves the test, and the expectation of two paths for each danger outline stays as it is.

@@ -176,9 +176,12 @@
     // Turn features must come in track order: `turns` indexes the track and advances only here.
     // GeoJSON puts longitude first, so coordinates[1] is the latitude.
     if (kind == "turn") {
-      EXPECT_EQ(geometry["coordinates"][1], track[turns]["position"]["lat"]);
-      EXPECT_EQ(properties["course_deg"], track[turns]["course_deg"]);
-      EXPECT_EQ(properties["time"], track[turns++]["time"]);
+      ASSERT_LT(turns, track.size()) << "more turn features than track points";
+      const json& point = track[turns];
+      EXPECT_EQ(geometry["coordinates"][1], point["position"]["lat"]);
+      EXPECT_EQ(properties["course_deg"], point["course_deg"]);
+      EXPECT_EQ(properties["time"], point["time"]);
+      ++turns;
     }
     if (kind == "plan") {
       ++lines;
@@ -197,14 +200,17 @@
   // The same areas as the chart draws: one danger outline per swath path, and the wind areas at
   // the same thresholds and times.
   const std::string svg = file_text(dir / "chart.svg");
-  // Counts the `<path` elements from the swath group's opening up to its first `</g>`, so paths in
+  // Only the text from the swath group's opening up to its first `</g>` is searched, so paths in
   // later groups are not counted.
-  const std::string swath = svg.substr(svg.find("class=\"swath\""));
-  std::size_t paths = 0;
-  for (std::size_t at = swath.find("<path"); at < swath.find("</g>");
-       at = swath.find("<path", at + 1)) {
-    ++paths;
-  }
+  const std::size_t opening = svg.find("class=\"swath\"");
+  ASSERT_NE(opening, std::string::npos) << "the chart has no swath group";
+  const std::size_t closing = svg.find("</g>", opening);
+  ASSERT_NE(closing, std::string::npos) << "the chart's swath group is not closed";
+  const std::string swath = svg.substr(opening, closing - opening);
+  const std::regex path_tag("<path");
+  const auto paths = static_cast<std::size_t>(
+      std::distance(std::sregex_iterator(swath.begin(), swath.end(), path_tag),
+                    std::sregex_iterator()));
   // Each danger outline appears as two paths, one stroked and one filled, hence the factor of 2.
   EXPECT_EQ(2 * danger, paths) << "the chart strokes then fills each";
   // Captures each wind area's threshold and time from the chart, in the same "kt time" form as the
